When a TAR has a damaged member header, libarchive asks for a retry, block after block, until it finds a header again. Today each of those blocks is listed as a member without a name. An archive whose files all lie in one directory may then no longer look that way, and its description is lost. The list also grows with the size of the damaged stretch. Blocks that are no header should not count as members. The search for the next header should end after 64 MB in one archive, which is then judged by the members found so far. `PlainPathsOnly` should keep answering false for such archives.

The loop in `ListAndFetch` asks `archive_read_next_header` for one member at a time and sorts the status into three cases. `ARCHIVE_EOF` ends the listing, anything below `ARCHIVE_WARN` makes the archive `Unreadable`, and everything else is pushed onto `members` through `Listed`. The third case is too wide, and that is the bug.

libarchive's status values fall with severity: `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20 and `ARCHIVE_FATAL` is -30. The test `status < ARCHIVE_WARN` therefore lets `ARCHIVE_RETRY` through as if it were milder than a warning. With a warning the entry is usable. With a retry no member was read, and the entry is still in its cleared state.

The TAR reader is the one that matters here. When a 512-byte block should be a header but its checksum does not match, the reader passes the block and returns `ARCHIVE_RETRY`, so that the caller can ask again at the next block. One damaged header therefore produces a run of retries, because the data blocks behind it fail the same test until a real header turns up.

For each of those retries the present loop lists a member that does not exist. Its path is empty, it is neither regular nor a directory, and its size is not known. `ChooseMember` takes the `file_id.diz` from a subdirectory only when everything in the archive lies in one top-level directory, and a nameless entry probably counts as lying outside it. Even if it did not, the vector would hold one useless element for every damaged block.

Take a TAR with `dir/file_id.diz`, then `dir/a.bin` of 1536 bytes with a damaged header, then `dir/b.txt`. Assume the data of `dir/a.bin` is ordinary bytes that neither resemble a header nor are all zero. The present loop lists six members: the description, four nameless ones for the bad header and its three data blocks, and `dir/b.txt`. With the new loop the list holds only the two members that could be read, both in `dir`, so the one-directory rule can apply.

I put the reading of the status into one function, `NextHeader`, which returns a small enum: `Member`, `Damaged`, `End` or `Failed`. `ListAndFetch` and `PlainPathsOnly` both compare raw status values today, and both comparisons have the same blind spot. Naming the four outcomes once is safer than adding an `ARCHIVE_RETRY` test to each loop, because the numeric order of the constants is what misleads the reader.

One alternative is to treat a damaged header as `Unreadable`. That would turn away archives that give their description today, for instance a TAR with a top-level `file_id.diz` behind the damage. Stopping at the first bad block and judging by the members before it would lose the same archives. Going on to the next header is what `ARCHIVE_RETRY` invites, and the loop in effect already does so, hence I keep that and only stop counting the blocks.

Going on without a bound is a cost of its own, though. A plain TAR is not covered by the check in `ReadSource`, which applies only when there is more than one filter. If the damaged header belongs to a member of 1 GiB, the reader tests all of its 2,097,152 data blocks, and today each one adds an element to `members`. Dropping the elements saves the memory but not the reading.

So I add `HeaderSearch`, which adds up how far the reader has moved over damaged stretches and says when to stop. I reuse `kUnpackedReadLimit`, which is `64 << 20` or 67,108,864 bytes, because a compressed TAR is already given up at that distance and a second number would need its own justification. In the 1 GiB example the search stops at the 131,074th damaged block: the first is not counted, and the next 131,073 exceed the limit. The sum runs over the whole archive, so several shorter stretches share the one allowance.

The first block of a stretch needs care. The call that reports it may also have skipped the data of the preceding member, which can be many gigabytes of perfectly good archive. `GoOn` therefore only remembers the position at that block and counts from there. `Found` clears the remembered position when a member is read, so the distance between two stretches is not counted either. The position comes from `archive_filter_bytes(reader, 0)`, the same call that `ReadSource` uses. `GoOn` also stops when the position has not moved since the last damaged block, since asking again would then never end.

When the search stops, the loop breaks and the members listed so far are judged, just as at the read limit. This is a difference a caller can notice: a description that lies behind more than 64 MB of damaged blocks is no longer found. I accept that, because reading an entire broken archive is what the limit for compressed streams exists to avoid. The checks for the end and for `source.limit_reached` still come before the other outcomes, so a compressed TAR at its limit is treated as before. A header that fails outright still gives `Unreadable`.

In `PlainPathsOnly` the answer must not become more lenient. Today a retry leaves the entry without a path, `path` is null, and the function returns false. If it skipped damaged headers as the listing does, it could vouch for an archive with a member whose path nobody has read. So only `Header::Member` gets a path there, and both `Damaged` and `Failed` leave it null. The program calls this function for LHA, whose reader probably never asks for a retry, but the rule holds for whatever format is passed.

One limitation remains as it is. While the reader searches, it walks through the data of the member whose header is damaged, and if that data is itself an uncompressed TAR, its headers look like members of the outer archive. They are listed today as well, and nothing in the blocks tells the two apart. A block of zeros in that data probably ends the listing early too, because the TAR reader takes it for the end of the archive.

A test should build the three-member TAR above, spoil a byte in the header of `dir/a.bin`, and expect `Taken` with the content of `dir/file_id.diz`. A second one should put a top-level `file_id.diz` behind a short damaged stretch and expect it to be taken still. For the bound, a sparse file with nonzero bytes in each block of a stretch over 64 MB, followed by a top-level `file_id.diz`, should give `NoDescription`. A good member of more than 64 MB ahead of a single damaged header should not exhaust the search, which pins down where the counting begins.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,24 @@
   }
 }
 
+// What asking the reader for the next member came to.
+enum class Header {
+  Member,   // the entry is a member of the archive
+  Damaged,  // a block that should be a header is none; the reader can go on behind it
+  End,      // there are no more members
+  Failed,   // the reader cannot go on
+};
+
+Header NextHeader(archive* reader, archive_entry** entry) {
+  const int status = archive_read_next_header(reader, entry);
+  if (status == ARCHIVE_EOF) return Header::End;
+  // By its value ARCHIVE_RETRY is milder than ARCHIVE_WARN, but it comes
+  // without a member: the TAR reader returns it for each block it passes in
+  // search of the next header.
+  if (status == ARCHIVE_RETRY) return Header::Damaged;
+  return status < ARCHIVE_WARN ? Header::Failed : Header::Member;
+}
+
 struct Fetched {
   bool decoded = false;
   std::string data;
@@ -82,20 +101,53 @@
   return to < 0 ? 0 : to - from;
 }
 
+// How far the reader has searched the damaged stretches of an archive for the
+// next header. All of them together may take as much as a compressed stream
+// may be read: a plain TAR of many GB is not read whole for one bad header.
+class HeaderSearch {
+ public:
+  // Another block was no header, and the reader stands at `position` now.
+  // False when the search is to end.
+  bool GoOn(std::int64_t position) {
+    // A reader that does not move would be asked for ever.
+    if (position <= last_) return false;
+    // The first block of a stretch may have been reached by skipping the data
+    // of a good member, so the counting begins behind that block.
+    if (last_ >= 0) searched_ += position - last_;
+    last_ = position;
+    return searched_ <= kUnpackedReadLimit;
+  }
+
+  // A member was read: the damaged stretch, if there was one, is over.
+  void Found() { last_ = -1; }
+
+ private:
+  std::int64_t last_ = -1;     // the position at the last damaged block, -1 outside a stretch
+  std::int64_t searched_ = 0;  // bytes, over all stretches
+};
+
 bool IsTar(archive* reader) { return (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR; }
 
 // Lists every member and fetches the data of those that could be chosen, as
 // the reader passes them (it reads forward only). A TAR is read in order up
 // to its first top-level file_id.diz only; one that reaches the read limit
-// is judged by the members listed before it.
+// is judged by the members listed before it. Blocks of a damaged TAR that are
+// no header are passed over and count as no member; when the search for the
+// next header goes too far, the members listed so far are judged too.
 InProcess ListAndFetch(archive* reader, const Source& source, bool ansi, std::string* data) {
   std::vector<ListedMember> members;
   std::map<std::size_t, Fetched> fetched;
+  HeaderSearch search;
   for (;;) {
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader, &entry);
-    if (status == ARCHIVE_EOF || source.limit_reached) break;
-    if (status < ARCHIVE_WARN) return InProcess::Unreadable;
+    const Header header = NextHeader(reader, &entry);
+    if (header == Header::End || source.limit_reached) break;
+    if (header == Header::Failed) return InProcess::Unreadable;
+    if (header == Header::Damaged) {
+      if (!search.GoOn(archive_filter_bytes(reader, 0))) break;
+      continue;
+    }
+    search.Found();
     members.push_back(Listed(entry));
     const ListedMember& member = members.back();
     if (MayBeChosen(member, ansi) && member.regular && !member.encrypted) {
@@ -182,9 +234,11 @@
   bool plain = true;
   for (;;) {
     archive_entry* entry = nullptr;
-    const int status = archive_read_next_header(reader, &entry);
-    if (status == ARCHIVE_EOF) break;
-    const char* path = status < ARCHIVE_WARN ? nullptr : archive_entry_pathname(entry);
+    const Header header = NextHeader(reader, &entry);
+    if (header == Header::End) break;
+    // Behind a damaged header may be a member whose path nobody has read, so
+    // it is not passed over here.
+    const char* path = header == Header::Member ? archive_entry_pathname(entry) : nullptr;
     if (path == nullptr || !PlainPath(path)) {
       plain = false;
       break;
